The keystroke benchmarks and the cached list-drag benchmark each repeat the same preparation: find the cached start for the entry count, skip if it could not be made, and launch with workers running as in a window. The reason for live workers is also explained twice, in slightly different words. State that preparation and its reason once, so the two cannot drift apart. What is measured must stay the same.

RunKeystrokes and BM_CachedModsListDragFrame differ in what they measure, but they begin and end alike. Each looks up CachedStart::For with state.range(0), calls SkipWithError and returns when Error() is not empty, and then calls bench::MeasureInShippedApp with start.Options(true). Each also carries a two-line comment saying why the workers run live: the thumbnails come from an address that refuses, and a headless run would wait for them before its frames. These figures are only useful if they are taken under the same conditions, so a change to one copy that misses the other would quietly make them harder to compare.

I put the shared part in one function, MeasureWithLiveWorkers, placed just before RunKeystrokes. It takes the state, the script, the measuring callback and optional extra commands, and the explanation becomes its comment. RunKeystrokes passes AwaitSearch as the extra commands. The drag benchmark needs none, so the parameter defaults to an empty bench::ExtraCommands, which is what the drag benchmark passes explicitly today. A smaller helper that only checks Error() would still leave Options(true) and its explanation in both places, and each caller would still need its own early return. A liveWorkers parameter would widen the function to headless measurements, but then the comment about live workers would no longer hold for every call, so I keep that choice fixed in the function and its name.

The drag benchmark is registered with Arg(10'000), which makes a good example. Today it asks for CachedStart::For(10000) and, when Error() is empty, runs its script with Options(true). With the helper, state.range(0) is still 10000, so the same start, script and options reach MeasureInShippedApp. If Error() held "no key", both versions would pass exactly that text to SkipWithError and return before the app is launched. For RunKeystrokes with the text "frames 6\n" and perIteration 6, the callback still runs that text once per iteration and reports iterations times 6 items.

One detail of the order does change. The script strings are now built as arguments before the error check, so ToFocusedSearch() runs even when the benchmark is about to be skipped. It only returns a std::string, and this happens before the measuring loop starts, so it cannot affect a timing. Options(true) is still called after the check, once per measured run. The callback in RunKeystrokes captures text by reference. That remains safe, because the helper calls MeasureInShippedApp directly and the caller's arguments outlive that call.

The public signatures of MeasureInShippedApp and DragModsListFrames are untouched, and so are the registered benchmark names. No new check seems needed for this. Running the keystroke and drag benchmarks once should confirm that both still reach their loops and report under the same names and arguments. If a cached start could be made to fail on purpose, that run should also show both benchmarks skipped with the start's own message.

@@ -250,14 +250,23 @@
     });
 }
 
-void RunKeystrokes(benchmark::State& state, const std::string& text, int perIteration)
+// Measures in the app started on the cached catalogue of the benchmark's entry count, its workers as in a window: the
+// thumbnails the entries ask for (from an address that refuses) are fetched beside the frames, which a headless run
+// would otherwise wait for.
+void MeasureWithLiveWorkers(benchmark::State& state, const std::string& script, const bench::Measure& measure,
+                            const bench::ExtraCommands& extra = {})
 {
     const CachedStart& start = CachedStart::For(static_cast<int>(state.range(0)));
     if (!start.Error().empty()) {
         state.SkipWithError(start.Error().c_str());
         return;
     }
-    bench::MeasureInShippedApp(
+    bench::MeasureInShippedApp(state, script, measure, extra, start.Options(true));
+}
+
+void RunKeystrokes(benchmark::State& state, const std::string& text, int perIteration)
+{
+    MeasureWithLiveWorkers(
         state, ToFocusedSearch(),
         [&text, perIteration](benchmark::State& s, platform::ScriptRunner& runner, platform::Engine&) {
             for (auto _ : s) {
@@ -266,9 +275,7 @@
             }
             s.SetItemsProcessed(s.iterations() * perIteration);
         },
-        // Workers as in a window: the thumbnails the new entries ask for (from an address that refuses) are fetched
-        // beside the frames, which a headless run would otherwise wait for.
-        AwaitSearch, start.Options(true));
+        AwaitSearch);
 }
 
 void BM_ModsSearchKeystroke(benchmark::State& state)
@@ -284,19 +291,11 @@
 // with the built-in ones alone and BM_UiClearOnly.
 void BM_CachedModsListDragFrame(benchmark::State& state)
 {
-    const CachedStart& start = CachedStart::For(static_cast<int>(state.range(0)));
-    if (!start.Error().empty()) {
-        state.SkipWithError(start.Error().c_str());
-        return;
-    }
-    bench::MeasureInShippedApp(
+    MeasureWithLiveWorkers(
         state, std::string(bench::LaunchToMainMenu) + "tap MainMenu/ModsButton\nframes 2\ndraw\n",
         [](benchmark::State& s, platform::ScriptRunner&, platform::Engine& engine) {
             bench::DragModsListFrames(s, engine);
-        },
-        // Workers as in a window: the thumbnails asked for (from an address that refuses) are fetched beside the
-        // frames, which a headless run would otherwise wait for.
-        {}, start.Options(true));
+        });
 }
 BENCHMARK(BM_CachedModsListDragFrame)->ArgName("cached")->Arg(10'000);
 
